The host-name tests leave gaps in the rule that every cell view the host receives has a name of its own. No case has more than two cell views competing for one plain name, and none has the view placed first arrive second. The read-backs look up the expected cells by name, so a cell delivered under some other name goes unnoticed. Nothing checks that the first library's `inv` keeps its geometry after saves under the second library's numbered name. Please cover these situations, since a mixed-up name means the host overwrites the wrong cell.

The rule behind these tests is that one host name stands for one cell view. The present checks approach it from one side: they take a name they already expect, ask `boxesByCell` for its boxes and compare. That shows the expected cells are right, but says nothing about what else arrived in the same open.

The two-master case shows the weakness. It expects the placed names `pc_lay2` and `pc_lay2#2`, then calls `boxes.value` for exactly those two keys. Suppose the plug-in also delivered a third cell called `pc_lay2#3`. The hash would have one more key, nobody would look at it, and the test would pass. I want that to fail, because a stray cell under an invented name is the kind of fault a naming scheme can produce.

The direct remedy is to read the delivered names from the log and compare the complete list. I take them from the `addCell` signals rather than from the keys of the hash, because a hash folds two deliveries of one name into one key. A sorted list keeps the duplicate. Sorting also means the tests do not fix the order in which a top cell and its masters arrive, which is not what they are about.

With `deliveredNames` in place, the two-master open must give `pc_lay2`, `pc_lay2#2` and `top`. In the example with the stray cell, the log gives four names against three expected ones, so the check fails and prints both lists.

Several cases need the same group of checks: one placement per expected box, no placed name repeated, exactly the masters and the top cell delivered, and each master holding its own box. I put them in one fixture helper, `expectOwnNames`, which returns the placed names so that each test still states the exact names where they are known. Repeating the checks in every test would be longer, and it would be easy to leave one out, which is how the present gap looks. The checks inside are `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_` forms. For that reason it reads placements with `placed.value(i)`, which is harmless when a placement is missing.

The read-backs also repeat three lines: clear the recorder, clear `host.cells`, open the layout. Both clears matter. The first keeps earlier signals out of the comparison, and the second makes the host answer that it holds nothing, so that the cells should be sent again. `openAfresh` does all three, so a new case cannot forget one of them.

The first missing situation is arrival order. In the two-master case the view placed first is also the first to arrive, so the test cannot tell whether the plain form follows arrival or placement. The new case opens cell `pc_lay2` on its own first, then a top cell that places `pc` view `lay2` before it. The expected placements are `pc_lay2#2` and then `pc_lay2`, with the 10 by 10 box under the numbered name and the 70 by 30 box under the plain one. I could instead have swapped the two placements in the top cell, but then the result would also depend on the order in which the plug-in walks the masters. Opening one cell beforehand leaves no doubt about which arrived first.

That case then saves under both names. Here `pc_lay2` happens to be both the given name and the real cell name, while `pc_lay2#2` stands for `pc`'s `lay2`. If a save under the numbered name were taken literally, a directory `pc_lay2#2` would appear in the library, so the test checks that none does. It then reads the top cell back and expects 12 by 12 and 72 by 32 under unchanged names.

The second missing situation is more than two claimants. The plain form joins cell and view with an underscore, so three views in one library can meet: `pc` with `lay2_lay3`, `pc_lay2` with `lay3`, and `pc_lay2_lay3` with `layout`. Each reads `pc_lay2_lay3`. An implementation that only ever tried the suffix `#2` would pass a two-way test and give the last two the same name. `expectOwnNames` catches that through the duplicate count.

For this case I fix only the first name, which is the plain form. The existing checks state the name of the second arrival but not that of the third. It is probably `#3`, but the property that matters is that the names differ and stay with their cell views, so I do not turn a guess about the spelling into a requirement. The test saves a changed box under each returned name, reopens, and requires the same names with the changed boxes. That pins the mapping in both directions without spelling out the suffix.

The case for names that do not collide currently compares placements and counts three `addCell` signals. Three is the right number, but a count does not say which cells they were or what they contained. If `pc_lay2` arrived with the geometry of `pc`'s `layout`, the present lines would accept it. I keep the count and add the names `pc`, `pc_lay2` and `top`, plus the 10 by 10 and 20 by 10 boxes. `expectOwnNames` does not suit this test, because `pc_lay2` is rightly placed twice there and the helper rejects a repeated name.

The two-library case writes a 3 by 1 box under `inv#2` and reads back only `libX`. If that save also replaced the `inv` of `libY`, opening `libX` would still show 3 by 1 and the geometry checks would pass. I now open `libY`'s top as well and expect its `inv` to hold the 2 by 1 box it was saved with. With the faulty save, the new lines would find 3 by 1 there and fail. On the `libX` side the top cell arrives as `top#2`, the same name that test already uses to save it, so that is the name passed to the helper.

In the test that saves under given names, the read-back keeps its meaning: the 71 by 31 box belongs to `pc_lay2#2`, placed first, and the 11 by 11 box to `pc_lay2`. It now also rejects extra cells, both when opening `top` and when opening `pc` alone, which must deliver just `pc`. The existing comparison of `pc`'s own 20 by 10 box remains.

All of this is test code, and no plug-in behaviour is meant to change. The new expectations extend the naming and saving rules that the existing cases already rely on, so they should hold for the present plug-in, though I still have to run them to confirm it. The one thing to watch is the view names `lay3` and `lay2_lay3`: I assume they are treated like `lay2`, as any view name other than `layout` probably is.

@@ -28,6 +28,17 @@
     return boxes;
 }
 
+// The host names of the delivered cells, sorted; a cell sent twice is listed twice.
+QStringList deliveredNames(const QList<RecordedSignal> &log)
+{
+    QStringList names;
+    for (const RecordedSignal &s : log)
+        if (s.name == "addCell")
+            names << s.args.value(0).toString();
+    names.sort();
+    return names;
+}
+
 QStringList placedNames(const QList<RecordedSignal> &log)
 {
     QStringList names;
@@ -50,6 +61,30 @@
         core->saveLayout(QStringLiteral("aureo_lib"), cell, view, false, {}, {});
         core->saveBox(box, 1, 0, QString());
         core->saveClose();
+    }
+    // Opens the cell's layout for a host that holds no cells, with only this open in the log.
+    void openAfresh(const QString &lib, const QString &cell)
+    {
+        host.recorder().clear();
+        host.cells.clear();
+        core->openLayout(lib, cell, QStringLiteral("layout"), QString());
+    }
+    // Checks the log of one open of the cell the host calls top: it places one master per box, each
+    // under a name of its own, and exactly these cells arrive, once each, every master with its box.
+    // Answers the placed names.
+    QStringList expectOwnNames(const QString &top, const QList<QRect> &boxes)
+    {
+        const QStringList placed = placedNames(host.log());
+        EXPECT_EQ(placed.size(), boxes.size());
+        EXPECT_EQ(QStringList(placed).removeDuplicates(), 0);
+        QStringList expected = placed;
+        expected << top;
+        expected.sort();
+        EXPECT_EQ(deliveredNames(host.log()), expected);
+        const QHash<QString, QList<QRect>> delivered = boxesByCell(host.log());
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(delivered.value(placed.value(i)), QList<QRect>{boxes.at(i)}) << "placement " << i;
+        return placed;
     }
     void savePlacingCell(const QString &cell, const QList<std::pair<QString, QString>> &masters)
     {
@@ -76,11 +111,8 @@
     savePlacingCell(QStringLiteral("top2"), {{QStringLiteral("pc_lay2"), QStringLiteral("layout")},
                                              {QStringLiteral("pc"), QStringLiteral("lay2")}});
     core->openLayout(QStringLiteral("aureo_lib"), QStringLiteral("top"), QStringLiteral("layout"), QString());
-    const QStringList placed = placedNames(host.log());
+    const QStringList placed = expectOwnNames(QStringLiteral("top"), {QRect(0, 0, 10, 10), QRect(0, 0, 70, 30)});
     ASSERT_EQ(placed, (QStringList{QStringLiteral("pc_lay2"), QStringLiteral("pc_lay2#2")}));
-    const QHash<QString, QList<QRect>> boxes = boxesByCell(host.log());
-    EXPECT_EQ(boxes.value(QStringLiteral("pc_lay2")), QList<QRect>{QRect(0, 0, 10, 10)});
-    EXPECT_EQ(boxes.value(QStringLiteral("pc_lay2#2")), QList<QRect>{QRect(0, 0, 70, 30)});
 
     // The names stay with their cell views: a second top cell placing them in the other order, and
     // opening one of them on its own, get the same names (the host already holds both cells).
@@ -93,6 +125,27 @@
               QStringLiteral("pc_lay2#2"));
 }
 
+// The plain form goes to the cell view that arrives first, not to the one a top cell places first,
+// and saves follow the names as they were given.
+TEST_F(HostNames, TheFirstToArriveKeepsThePlainForm)
+{
+    const QString lib = QStringLiteral("aureo_lib"), layout = QStringLiteral("layout"), top = QStringLiteral("top");
+    saveBoxCell(QStringLiteral("pc"), QStringLiteral("lay2"), QRect(0, 0, 10, 10));
+    saveBoxCell(QStringLiteral("pc_lay2"), layout, QRect(0, 0, 70, 30));
+    savePlacingCell(top, {{QStringLiteral("pc"), QStringLiteral("lay2")}, {QStringLiteral("pc_lay2"), layout}});
+    core->openLayout(lib, QStringLiteral("pc_lay2"), layout, QString());
+    EXPECT_EQ(deliveredNames(host.log()), QStringList{QStringLiteral("pc_lay2")});
+    const QStringList names{QStringLiteral("pc_lay2#2"), QStringLiteral("pc_lay2")};
+    openAfresh(lib, top);
+    EXPECT_EQ(expectOwnNames(top, {QRect(0, 0, 10, 10), QRect(0, 0, 70, 30)}), names);
+
+    saveBoxCell(QStringLiteral("pc_lay2#2"), layout, QRect(0, 0, 12, 12));
+    saveBoxCell(QStringLiteral("pc_lay2"), layout, QRect(0, 0, 72, 32));
+    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("libs/aureo_lib/pc_lay2#2"))));
+    openAfresh(lib, top);
+    EXPECT_EQ(expectOwnNames(top, {QRect(0, 0, 12, 12), QRect(0, 0, 72, 32)}), names);
+}
+
 // Names that do not collide keep the plain form.
 TEST_F(HostNames, UniqueNamesKeepTheirPlainForm)
 {
@@ -105,6 +158,38 @@
     EXPECT_EQ(placedNames(host.log()),
               (QStringList{QStringLiteral("pc_lay2"), QStringLiteral("pc"), QStringLiteral("pc_lay2")}));
     EXPECT_EQ(signalsNamed("addCell").size(), 3);
+    EXPECT_EQ(deliveredNames(host.log()),
+              (QStringList{QStringLiteral("pc"), QStringLiteral("pc_lay2"), QStringLiteral("top")}));
+    const QHash<QString, QList<QRect>> boxes = boxesByCell(host.log());
+    EXPECT_EQ(boxes.value(QStringLiteral("pc_lay2")), QList<QRect>{QRect(0, 0, 10, 10)});
+    EXPECT_EQ(boxes.value(QStringLiteral("pc")), QList<QRect>{QRect(0, 0, 20, 10)});
+}
+
+// Cell pc view lay2_lay3, cell pc_lay2 view lay3 and cell pc_lay2_lay3 view layout all read
+// "pc_lay2_lay3" in the plain form: the third gets a name of its own as well, and a save under each
+// of the names reaches its cell view.
+TEST_F(HostNames, ThreeMastersOfOnePlainFormAreKeptApart)
+{
+    const QString lib = QStringLiteral("aureo_lib"), layout = QStringLiteral("layout"), top = QStringLiteral("top");
+    const QString plain = QStringLiteral("pc_lay2_lay3");
+    const QList<std::pair<QString, QString>> masters{{QStringLiteral("pc"), QStringLiteral("lay2_lay3")},
+                                                     {QStringLiteral("pc_lay2"), QStringLiteral("lay3")},
+                                                     {plain, layout}};
+    const QList<QRect> boxes{QRect(0, 0, 10, 10), QRect(0, 0, 40, 20), QRect(0, 0, 70, 30)};
+    for (int i = 0; i < masters.size(); ++i)
+        saveBoxCell(masters.at(i).first, masters.at(i).second, boxes.at(i));
+    savePlacingCell(top, masters);
+    core->openLayout(lib, top, layout, QString());
+    const QStringList names = expectOwnNames(top, boxes);
+    ASSERT_EQ(names.size(), masters.size());
+    EXPECT_EQ(names.first(), plain);
+
+    const QList<QRect> changed{QRect(0, 0, 11, 11), QRect(0, 0, 41, 21), QRect(0, 0, 71, 31)};
+    for (int i = 0; i < names.size(); ++i)
+        saveBoxCell(names.at(i), layout, changed.at(i));
+    EXPECT_TRUE(signalsNamed("reportError").isEmpty());
+    openAfresh(lib, top);
+    EXPECT_EQ(expectOwnNames(top, changed), names);
 }
 
 // The host saves its cells under the names it was given: cell pc's view lay2 is "pc_lay2", cell
@@ -142,16 +227,11 @@
 
     // Read back: top places cell pc_lay2 ("pc_lay2#2", 71 wide) and then pc's lay2 ("pc_lay2", 11
     // wide); pc's own layout was left alone.
-    host.recorder().clear();
-    host.cells.clear();
-    core->openLayout(lib, QStringLiteral("top"), layout, QString());
-    EXPECT_EQ(placedNames(host.log()), (QStringList{QStringLiteral("pc_lay2#2"), QStringLiteral("pc_lay2")}));
-    const QHash<QString, QList<QRect>> boxes = boxesByCell(host.log());
-    EXPECT_EQ(boxes.value(QStringLiteral("pc_lay2")), QList<QRect>{QRect(0, 0, 11, 11)});
-    EXPECT_EQ(boxes.value(QStringLiteral("pc_lay2#2")), QList<QRect>{QRect(0, 0, 71, 31)});
-    host.recorder().clear();
-    host.cells.clear();
-    core->openLayout(lib, QStringLiteral("pc"), layout, QString());
+    openAfresh(lib, QStringLiteral("top"));
+    EXPECT_EQ(expectOwnNames(QStringLiteral("top"), {QRect(0, 0, 71, 31), QRect(0, 0, 11, 11)}),
+              (QStringList{QStringLiteral("pc_lay2#2"), QStringLiteral("pc_lay2")}));
+    openAfresh(lib, QStringLiteral("pc"));
+    EXPECT_EQ(deliveredNames(host.log()), QStringList{QStringLiteral("pc")});
     EXPECT_EQ(boxesByCell(host.log()).value(QStringLiteral("pc")), QList<QRect>{QRect(0, 0, 20, 10)});
 }
 
@@ -200,9 +280,9 @@
     EXPECT_EQ(sideFileProperties(tempPath(QStringLiteral("libs/libX/fresh/data.dm"))),
               (QHash<QString, QString>{{QStringLiteral("PlandrelData"), QStringLiteral("\"new\"")}}));
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("libs/libY/inv/data.dm"))));
-    host.recorder().clear();
-    host.cells.clear();
-    core->openLayout(libX, top, layout, QString());
-    EXPECT_EQ(placedNames(host.log()), QStringList{QStringLiteral("inv#2")});
-    EXPECT_EQ(boxesByCell(host.log()).value(QStringLiteral("inv#2")), QList<QRect>{QRect(0, 0, 3, 1)});
-}
+    // Read back: libX's top places the rewritten inv, libY's top still the inv it was saved with.
+    openAfresh(libX, top);
+    EXPECT_EQ(expectOwnNames(QStringLiteral("top#2"), {QRect(0, 0, 3, 1)}), QStringList{QStringLiteral("inv#2")});
+    openAfresh(QStringLiteral("libY"), top);
+    EXPECT_EQ(expectOwnNames(top, {QRect(0, 0, 2, 1)}), QStringList{inv});
+}
